Rotated text in the PDF output is only half supported. Underline and strikeout are dropped at any rotation, a link's clickable area is laid out as if the text were horizontal, and superscript and subscript move up or down the page instead of across the turned line. Centred and right-aligned text at a negative rotation, or at 360 degrees and above, is also offset horizontally although it is drawn turned. Rules, link areas, script shifts and alignment should follow the angle at which the text is drawn. Unrotated text must come out as it does today.

The glyphs themselves are already turned correctly. PrintLeft reads FontRotation, and when the value is not zero it writes a Tm operator with the cosine and sine of that angle, so the text runs counter-clockwise from its start point. Everything else that PrintLeft places around the text is worked out as though the baseline were horizontal, or is not drawn when the text is turned.

The plainest case is the early return after the text is shown. Its condition begins with rotation != 0, so any turned text leaves before the underline and strikeout code is reached. A report with a rotated, underlined column heading therefore loses the underline without any sign that something is missing.

The link area has a quieter fault. Both AddLink calls pass x, y + 0.2 * lh, x + width() and y - 0.6 * lh, which is a horizontal strip to the right of the start point. For text at 90 degrees the words run up the page, so most of the visible text is not clickable, while a strip of empty paper beside it is.

The script shift has the same cause. Superscript subtracts lh / 2 from y and subscript adds it, whatever the rotation. At 90 degrees the y axis of the page is the direction in which the text runs, so a superscript slides along its own line instead of rising above it.

OffsetForRotation does know about the angle, but only when it is greater than 0 and less than 360. Any other value takes the else branch and moves x alone. PrintLeft has no such range and writes Tm for every nonzero value, so at -90 the alignment step and the drawing disagree about where the baseline goes. Whether FontRotation ever returns a negative value depends on the snapshot. The rotation is stored as a signed number there, so I prefer to handle it.

All of these are one missing idea: a position given as a distance along the baseline and a distance below it. I want a small TextAxes struct in the anonymous namespace that holds the cosine and sine and converts such a pair into page inches. With y growing downwards, the step along the baseline is (Cos, -Sin) and the step below it is (Sin, Cos). The first of these is the direction that OffsetForRotation already uses for angles inside its range, so the two agree by construction.

An alternative for the rules is to wrap them in q and Q with a cm matrix and keep the horizontal coordinates. I decide against it, because Q restores the earlier graphics state, so the page would have to forget what it remembers about pen and colour and write it again. It would also do nothing for the link areas, which are annotations outside the content stream. Converting the end points in our own code serves the rules, the links, the shift and the alignment alike, and the content keeps using the plain MoveTo and LineTo calls.

A link cannot be turned exactly. The writer produces PDF 1.3, where a link annotation has an upright rectangle and no way to give a slanted outline. I therefore take the four corners of the turned strip and pass the box around them. At 90, 180 and 270 degrees this box is the strip itself. At slanted angles it is larger than the text, which seems the better error, because the whole text stays clickable. The box goes to AddLink in the order used today: left, bottom, right, top.

Take text at x = 2, y = 5, with a width of 1.5 inches, size 10, a line height of 0.2 and a rotation of 90. Today the link covers x from 2 to 3.5 and y from 4.88 to 5.04, and an underline is not drawn at all. With the axes the link covers x from 1.88 to 2.04 and y from 3.5 to 5. The underline is 0.0154 inch thick and runs from (2.0231, 5) to (2.0231, 3.5), on the right of text that reads upwards, which is its lower side. A superscript there starts at (1.9, 5) instead of (2, 4.9).

For the alignment, take the same text centred on (2, 5) at -90, so the offset is 0.75. The present else branch starts it at (1.25, 5), from where it runs down the page to y = 6.5, well off centre. Stepping back along the real baseline starts it at (2, 4.25), and it ends at (2, 5.75), centred on the requested point. Inside the old range the formula is the one already in use, so an angle such as 45 keeps its position.

Unrotated text must not move. At zero degrees Cos is exactly 1 and Sin exactly 0, so the conversion reduces to x plus the distance along and y plus the distance below. Those are the sums used now for the link, the underline, the strikeout and the shift, and I keep the constants 0.2, 0.6, 0.0014, 0.0006 and 0.22. The Tm operator stays inside its rotation != 0 test, so no matrix appears for horizontal text.

The order of steps inside PrintLeft matters and stays. Links are placed before the script shift, so a link area remains on the normal line, while the rules are placed after it and follow the shifted text. The rotation has to be read earlier than now, because the links need it. The pen width must still be set before MoveTo, which writes it, so a single local lambda sets the width and draws the rule for both decorations. The pen width and colour are put back afterwards as before.

One consequence is worth knowing: turned text with a rule now moves the page's current point through MoveTo and LineTo, just as horizontal ruled text already does. The page offers SetCurrentPoint for a line that follows a painted path, so the player probably resets the point itself. That should be confirmed with a rotated, underlined text between a move and a line. I also add the algorithm header, since the box is built with std::min and std::max.

Tests should pin the coordinates. Underlined and struck-out text at 90 degrees should produce one vertical line each, on opposite sides of the baseline, and a link at 90 degrees should have a tall, narrow rectangle. A 45 degree link should enclose all four corners of its strip, and a superscript at 90 should change x and leave y alone. Centred text at -90 should start above its anchor, at the same x. Finally, the same texts at zero degrees should give the content operators and link rectangles they give now.

@@ -5,6 +5,7 @@
 
 #include "report/engine/composer/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,40 @@
   case TPenStyle::psDashDotDot: return "[10 3 2 2 2 3] 0 d";
   default: return "[] 0 d";
   }
+}
+
+// The directions of a text line turned counter-clockwise by an angle in degrees. Places on the
+// line are given by their distance along the baseline and their distance below it, in inches.
+struct TextAxes {
+  explicit TextAxes(double degrees)
+      : Cos(std::cos(degrees * std::numbers::pi / 180)), Sin(std::sin(degrees * std::numbers::pi / 180)) {}
+  // The page position of a place on the line that starts at x, y. Y grows downwards, so at 90
+  // degrees "along" leads up the page and "below" leads to the right.
+  TInchPoint At(double x, double y, double along, double below) const {
+    return {x + along * Cos + below * Sin, y - along * Sin + below * Cos};
+  }
+  double Cos;
+  double Sin;
+};
+
+// An upright box on the page, in inches.
+struct TextArea {
+  double Left, Top, Right, Bottom;
+};
+
+// The smallest upright box around a text of the given width that starts at x, y and reaches the
+// given distances above and below its baseline.
+TextArea AreaAround(const TextAxes& axes, double x, double y, double width, double above, double below) {
+  const TInchPoint corners[] = {axes.At(x, y, 0, -above), axes.At(x, y, width, -above),
+                                axes.At(x, y, 0, below), axes.At(x, y, width, below)};
+  TextArea area{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+  for (const TInchPoint& c : corners) {
+    area.Left = std::min(area.Left, c.X);
+    area.Top = std::min(area.Top, c.Y);
+    area.Right = std::max(area.Right, c.X);
+    area.Bottom = std::max(area.Bottom, c.Y);
+  }
+  return area;
 }
 
 // The angle of a point seen from the centre of an ellipse, counter-clockwise on the page, as
@@ -320,9 +355,15 @@
   // Measured only for a link or a rule, which most text has not.
   auto width = [&] { return font.GetTextWidth(size, text); };
   const double lh = w.LineHeight();
-  if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-    AddLink(x, y + 0.2 * lh, x + width(), y - 0.6 * lh, text);
-  if (!w.Hyperlink().isEmpty()) AddLink(x, y + 0.2 * lh, x + width(), y - 0.6 * lh, w.Hyperlink());
+  const double rotation = w.FontRotation();
+  const TextAxes axes(rotation);
+  // A link annotation is an upright rectangle, so turned text gets the box around it.
+  auto linkTo = [&](const QString& uri) {
+    const TextArea area = AreaAround(axes, x, y, width(), 0.6 * lh, 0.2 * lh);
+    AddLink(area.Left, area.Bottom, area.Right, area.Top, uri);
+  };
+  if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) linkTo(text);
+  if (!w.Hyperlink().isEmpty()) linkTo(w.Hyperlink());
   Op().T("BT\r\n");
   // Text is painted with the fill colour, so writing it here also invalidates the remembered brush
   // colour.
@@ -334,57 +375,56 @@
   }
   Op().T("/").Ansi(font.ObjectName()).T(" ").N(size, 2).T("Tf\r\n");
   // The shift comes after the links are placed, so a link area stays on the normal line while
-  // underline and strikeout follow the shifted text.
-  if (w.Superscript()) y -= lh / 2;
-  if (w.Subscript()) y += lh / 2;
+  // underline and strikeout follow the shifted text. It goes across the baseline: at 90 degrees a
+  // superscript moves to the left.
+  const double shift = (w.Subscript() ? lh / 2 : 0) - (w.Superscript() ? lh / 2 : 0);
+  const TInchPoint start = axes.At(x, y, 0, shift);
+  x = start.X;
+  y = start.Y;
   Op().N(XToPoints(x)).N(YToPoints(y)).T("Td\r\n");
-  const double rotation = w.FontRotation();
   if (rotation != 0) {
-    const double a = rotation * std::numbers::pi / 180;
     // Tm replaces the whole text matrix rather than adding to it, so the position is given again
     // along with the rotation.
-    Op().N(std::cos(a)).N(std::sin(a)).N(-std::sin(a)).N(std::cos(a)).N(XToPoints(x)).N(YToPoints(y)).T("Tm\r\n");
+    Op().N(axes.Cos).N(axes.Sin).N(-axes.Sin).N(axes.Cos).N(XToPoints(x)).N(YToPoints(y)).T("Tm\r\n");
   }
   {
     TPdfBytes out = Op();
     font.AppendTextOperand(out, text);
     out.T("Tj\r\nET\r\n");
   }
-  if (rotation != 0 || (!w.UnderlineFont() && !w.StrikeoutFont())) return;
+  if (!w.UnderlineFont() && !w.StrikeoutFont()) return;
   const double ruled = width();
   // The rule is drawn with a solid pen in the text colour whatever pen the page holds.
   const double savedWidth = w.PenWidth;
   const TColor savedColor = PenColor;
   TRvRenderPDF::StyleScope solid(w, TPenStyle::psSolid, TBrushStyle::bsClear);
   PenColor = TextColor;
+  // Draws a rule as long as the text, parallel to its baseline and the given distance below it.
+  auto rule = [&](double thickness, double below) {
+    // The width must be set before MoveTo, which writes it.
+    w.PenWidth = thickness;
+    const TInchPoint from = axes.At(x, y, 0, below);
+    const TInchPoint to = axes.At(x, y, ruled, below);
+    MoveTo(from.X, from.Y);
+    LineTo(to.X, to.Y, true);
+  };
   if (w.UnderlineFont()) {
-    // The width must be set before MoveTo, which writes it. At size 10 the line is 0.0154 inch
-    // thick and lies 0.0231 inch below the baseline.
-    w.PenWidth = (size + 1) * 0.0014;
-    MoveTo(x, y + 1.5 * w.PenWidth);
-    LineTo(x + ruled, y + 1.5 * w.PenWidth, true);
-  }
-  if (w.StrikeoutFont()) {
-    w.PenWidth = (size + 1) * 0.0006;
-    const double sy = y - PointsToInches(size) * 0.22;
-    MoveTo(x, sy);
-    LineTo(x + ruled, sy, true);
-  }
+    // At size 10 the line is 0.0154 inch thick and lies 0.0231 inch below the baseline.
+    const double thickness = (size + 1) * 0.0014;
+    rule(thickness, 1.5 * thickness);
+  }
+  // A negative distance puts the strikeout above the baseline.
+  if (w.StrikeoutFont()) rule((size + 1) * 0.0006, -PointsToInches(size) * 0.22);
   w.PenWidth = savedWidth;
   PenColor = savedColor;
 }
 
 void TRPPDFPage::OffsetForRotation(double& x, double& y, double width) const {
-  const double r = FRvRenderPDF.FontRotation();
-  if (r > 0 && r < 360) {
-    const double a = r * std::numbers::pi / 180;
-    // Steps back along the rotated baseline: at 90 degrees the text runs upwards, so x stays and y
-    // moves down by the full width.
-    x -= width * std::cos(a);
-    y += width * std::sin(a);
-  } else {
-    x -= width;
-  }
+  // Steps back along the baseline that PrintLeft draws on, whatever the angle: at 90 degrees the
+  // text runs upwards, so x stays and y moves down by the full width.
+  const TInchPoint start = TextAxes(FRvRenderPDF.FontRotation()).At(x, y, -width, 0);
+  x = start.X;
+  y = start.Y;
 }
 
 void TRPPDFPage::PrintCenter(double x, double y, const QString& text) {
